When PlayGame plays a game against a dev server, only the stretches of play wait for the network. The start-up and the final quit run their frames in virtual time at full speed. Their limits of 15 and 70 seconds can therefore be used up before a socket, or an SDK that answers in real time, has replied. On a busy machine a healthy game may then count as not started, or its last batch may go missing. Start-up and quit should be paced against real time like the stretches, without changing those limits or what callers pass.

PlayGame runs the game in virtual time, while the dev server on the other end of the socket answers in real time. Something has to reconcile the two clocks. Today that is PlayPaced: before each frame it asks network.InFlight(), and if a transfer is running it calls WaitForActivity with 50 milliseconds. Only then does it advance the player by one frame. Its own comment gives the reason: without the real wait, frames could rush past a transfer that needs real time on the socket.

The loop over the stretches is the one place that uses PlayPaced. The start-up calls player.RunUntil with a limit of 15, and the quit calls player.RunUntil with a limit of 70. RunUntil is the engine's plain loop, and it takes no network facility, so it has no way to wait for this one. Both calls therefore have the very weakness that PlayPaced exists to prevent.

Those two phases also depend heavily on real answers. The start-up probably fetches the configuration and the country code before AsyncInitComplete becomes true. The quit flushes the queue first, which means one more upload has to be answered. At 60 frames per second, 15 virtual seconds are about 900 frames and 70 virtual seconds are about 4200. How much real time those frames take depends only on how fast the machine runs them.

As an example, I assume a frame costs 0.03 ms of real time and the configuration answer takes 40 ms because the machine is busy. Under the present lines the 900 frames are over after about 27 ms, RunUntil returns false, and run.started is false although nothing is wrong with the game or the server. With paced frames, the first frame after the request blocks in WaitForActivity until the answer arrives, about 40 ms later. The next update phase delivers it, and the start-up has used only a few virtual frames.

The quit behaves in the same way. Suppose the answer to the last upload takes 120 ms. Today thousands of frames can pass in that time, and any limit that the game itself counts in game time runs down with them. With pacing, two frames wait their full 50 ms, a third waits about 20 ms, and the answer is then delivered. The virtual clock has moved by about three frames instead of by many seconds.

The network is not the only source of real-time answers. The SDK objects are built without the player's clock, so their scripted delays count in real time. The attribution, for example, arrives after 20 ms. When no transfer is in flight, a check of InFlight() alone would let the frames race again while that delivery is pending. It would also leave the virtual moment of the delivery to the speed of the machine, which sits badly with play that is seeded to be repeatable.

I therefore put the pacing into one small class, PacedPlay, which holds the player, the network facility and the three SDKs that take part in the start-up. Its Frame function does both waits and then advances one frame. For plays a stretch, and Until runs frames up to a condition or a limit. With a single Frame function, the three phases cannot drift apart in how they wait.

The alternative closest to the present code is to leave RunUntil in place and put the wait inside the done predicate. That is shorter, but it hides a blocking call in something that reads as a pure question, and it relies on how often RunUntil evaluates its predicate. Another option is to raise the limits of 15 and 70. That only shifts the race to a slightly slower machine, and it makes a real start-up failure take more frames to report.

For the SDKs I use the waiting functions they already offer: WaitForDeliveries on the attribution, and WaitForCompletions on the analytics and social SDKs. Each returns as soon as nothing is pending, so during the later stretches they should cost next to nothing. The three calls share one deadline, so a frame spends at most about 50 ms on them together. Their delays run side by side on separate threads, so the whole wait is about as long as the longest delay, not the sum.

I deliberately leave the two ad SDKs out. An ad load in the seeded fill model takes between 200 and 1500 ms of real time, and loads can follow one another throughout the play. Waiting for each would make a 60-second stretch much slower and would change which ads the bot meets. The start-up probably does not depend on a filled ad either.

Until needs its own care with the clock. The player's time() is game time and grows with the time scale, so a game that sets the scale to 0 would never reach a limit measured that way. I measure the limit with unscaledTime() instead. For keeps time(), because the length of a stretch is in game time today and should stay so. At the usual time scale of 1 the two clocks advance together.

The order of checks in Until matters as well. The condition comes first, so a quit that has happened counts as success for the predicate that asks for hasQuit(). Only when the condition is false does a player that has quit, or a used-up limit, give false. A missing Infra still short-circuits before any frame runs, and run.started stays false as before.

The cost falls on a server that accepts a request and never answers. Every frame then waits its 50 ms, so a failing start-up can take about 45 seconds of real time instead of a fraction of a second, and a stuck quit longer still. The stretches already behave this way, and a request time-out should normally end the transfer earlier. I accept that, because a slow but correct verdict is worth more here than a fast wrong one.

The tests that call PlayGame need no change, since its signature and its result stay as they are. A useful additional test would put a relay in front of the configuration server that holds each answer back by some hundred milliseconds, and expect started to be true. A second one would delay the logging server in the same way and expect every line in beaconLines to be stored once the game has quit. Both pin down the outcome without depending on how fast frames run.

@@ -3,12 +3,14 @@
  * batch writer, and plays the whole game in this process against given URLs. Requests from a test
  * go through one HTTP client to the port the started server reports, while the server's log lines
  * are collected under a mutex. The game gets its URLs through environment variables; its player is
- * then started, driven by the bot in virtual time, quit, and read out from its log. Environment
- * and network facility belong to the whole process, so two games must not be played at the same
- * time.
+ * then started, driven by the bot in virtual time, quit, and read out from its log. In each of
+ * these phases a frame first waits a little real time for transfers in flight and for the SDKs of
+ * the start-up, which answer in real time. Environment and network facility belong to the whole
+ * process, so two games must not be played at the same time.
  */
 #include "tests/devserver/devserver_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -137,18 +139,70 @@
 
 namespace {
 
-// As the demo paces virtual time: while a transfer is in flight each frame
-// first waits a little real time for it.
-void PlayPaced(Vexel::Player& player, Vexel::Http::NetworkFacility& network, double seconds) {
-    // The end is in the player's virtual time, which moves on by one frame per Advance: 60 seconds
-    // at 60 frames per second are 3600 steps. Without the real wait below, those frames could rush
-    // past a transfer that needs real time on the socket.
-    const double end = player.time() + seconds;
-    while (player.time() < end && !player.hasQuit()) {
-        if (network.InFlight() > 0) network.WaitForActivity(std::chrono::milliseconds(50));
-        player.Advance(1.0 / player.targetFrameRate());
-    }
-}
+// Drives the player in virtual time against work that needs real time, as the demo paces it:
+// while such work is pending, each frame first waits a little real time for it. Start-up, play
+// and quit all go through here; without the wait their frames could rush past a transfer that
+// needs real time on the socket.
+class PacedPlay {
+  public:
+    PacedPlay(Vexel::Player& player, Vexel::Http::NetworkFacility& network,
+              const Sdk::InstallAttribution& attribution, const Sdk::AppAnalytics& appAnalytics,
+              const Sdk::Social& social)
+        : _player(player),
+          _network(network),
+          _attribution(attribution),
+          _appAnalytics(appAnalytics),
+          _social(social) {}
+
+    // Plays for `seconds` of game time, or until the player has quit. The time moves on by one
+    // frame per Advance: 60 seconds at 60 frames per second are 3600 steps.
+    void For(double seconds) {
+        const double end = _player.time() + seconds;
+        while (_player.time() < end && !_player.hasQuit()) Frame();
+    }
+
+    // Runs frames until `done` is true; false when the player quit or `maxSeconds` of virtual
+    // time passed first. The limit is read from the unscaled time, so a game that stops its own
+    // time with a time scale of 0 still reaches it.
+    bool Until(const std::function<bool()>& done, double maxSeconds) {
+        const double end = _player.unscaledTime() + maxSeconds;
+        while (!done()) {
+            if (_player.hasQuit() || _player.unscaledTime() >= end) return false;
+            Frame();
+        }
+        return true;
+    }
+
+  private:
+    // The longest a frame waits for the network, and again for the SDKs.
+    static constexpr std::chrono::milliseconds REAL_WAIT{50};
+
+    void Frame() {
+        if (_network.InFlight() > 0) _network.WaitForActivity(REAL_WAIT);
+        WaitForSdks();
+        _player.Advance(1.0 / _player.targetFrameRate());
+    }
+
+    // Returns at once when nothing is pending. The three waits share one deadline. The ad SDKs are
+    // left out: their loads go on all through the play, and the game does not stop for them.
+    void WaitForSdks() const {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + REAL_WAIT;
+        const auto left = [deadline] {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            return std::max(std::chrono::duration_cast<milliseconds>(rest), milliseconds(0));
+        };
+        _attribution.WaitForDeliveries(left());
+        _appAnalytics.WaitForCompletions(left());
+        _social.WaitForCompletions(left());
+    }
+
+    Vexel::Player& _player;
+    Vexel::Http::NetworkFacility& _network;
+    const Sdk::InstallAttribution& _attribution;
+    const Sdk::AppAnalytics& _appAnalytics;
+    const Sdk::Social& _social;
+};
 
 bool IsBeaconLine(const std::string& message) {
     // rfind with position 0 matches at the start of the message and nowhere else, so a message
@@ -173,6 +227,8 @@
     {
         // The inner block ends the lives of the player and the SDK objects while the network
         // facility is still installed.
+        // No SDK is given the player's clock, so the delays below are real time; PacedPlay waits
+        // for those of the attribution, analytics and social SDKs.
         Sdk::InstallAttribution::Script attributionScript;
         attributionScript.attribution = R"({"network":"organic","campaign":"launch"})";
         attributionScript.attributionDelay = std::chrono::milliseconds(20);
@@ -200,14 +256,15 @@
         Vexel::Player player(options);
         FizzBloom::KitGlue::RegisterScenes(player.world(), [] {});
         player.Start();
+        PacedPlay play(player, network, attribution, appAnalytics, social);
         auto* infra = FizzBloom::Zentlib::Infra;
-        // A missing Infra or a start-up that does not finish within 15 seconds leaves started
-        // false; play and quit are then skipped, and the caller's ASSERT reports it.
-        run.started = infra && player.RunUntil([&] { return infra->AsyncInitComplete; }, 15);
+        // A missing Infra or a start-up that does not finish within 15 virtual seconds leaves
+        // started false; play and quit are then skipped, and the caller's ASSERT reports it.
+        run.started = infra && play.Until([&] { return infra->AsyncInitComplete; }, 15);
         if (run.started) {
             Kit::Bot::Attach(1);
             for (int i = 0; i < stretches && !player.hasQuit(); ++i) {
-                PlayPaced(player, network, stretchSeconds);
+                play.For(stretchSeconds);
                 if (during) during(i);
                 // Background time comes between stretches, not after the last one: three stretches
                 // have two pauses.
@@ -215,7 +272,8 @@
             }
             // Quit as the game offers it: the queue is flushed first.
             infra->Quit();
-            player.RunUntil([&] { return player.hasQuit(); }, 70);
+            // That last upload needs real time on the socket too, so these frames are paced.
+            play.Until([&] { return player.hasQuit(); }, 70);
         }
         // The log belongs to the player, so it is read out before the block ends.
         for (const auto& entry : player.log().Entries())
